The upload tests for the connector line renderer only sample its lists after an upload: a size, a byte count or the colour of one instance. An upload that leaves one sub-segment stale or gives a slot the wrong start could still pass. After each upload in these tests, the stored instances, slot positions and arrows should be checked in full against the current records. Uploads also need coverage for scattered changes, arrow heads that change or disappear, a removed record, a rebuild at another zoom, and a built path with a miter corner. Existing checks stay.

The upload tests work on a LineRenderer without GPU objects, so what they can examine is the CPU side: `records`, `instances`, `instance_index`, `instance_counts`, the arrow lists and `last_upload`. These lists have to agree with one another after every upload. A draw reads a slot's first instance and its count, and if either is wrong, a connector is drawn with another connector's data.

At present the checks are samples. After ten straight records and a curve are uploaded, the test expects 70 instances. After the curve is recoloured, it expects an incremental upload, 60 times the size of a LineInstance, and a red colour at instance 69. Each of these is a useful check, but together they leave most of the list unexamined.

Take the recolouring as an example. The curve in slot 10 covers instances 10 to 69. If an incremental upload rewrote instance 69 but left instance 40 with the old black colour, the present lines would still see kind `incremental`, the right byte count and the right colour at the end. With the full comparison, all 60 instances are checked against the record, and instance 40 fails with slot 10 and its position within that slot, 30, in the message.

The second example is the straight slot 2 that turns into a curve. The present lines look at the upload kind and at the total, 70 + 59 = 129. Slot 5 should then start at instance 64: two single instances, 60 from the curve, then slots 3 and 4. A wrong start for slot 5 alone would leave the total at 129. The new comparison adds up the counts slot by slot and requires each start to equal the sum so far, so that fault shows up.

The question is what to compare against. One choice is a second renderer that receives the same records and uploads them for the first time. That catches an incremental upload that differs from a full one, but a fault shared by both would pass. I prefer `append_record_instances` and `record_arrows`, which expand a single record without going through the upload. They are public functions of the renderer, and the expected values then do not depend on the code that decides what is sent.

The comparison therefore walks the slots. For each one it expands the record at `curve_segment_count(r.zoom)`, compares start and count, and then compares every instance. At the end the total must match, so leftover instances past the last slot are caught too. Lengths are asserted before any indexing, because a short list should give a readable failure and not an out-of-range read.

Arrows need slightly different treatment. Each slot has a range of first and count, and a slot without heads has a count of zero. Nothing I know of fixes what `first` should be in that case, so the comparison only follows `first` when there are heads to look at. The counts must match `record_arrows`, the heads must be equal in order, and the length of the arrow list must equal the sum.

I compare elements with `operator==` inside `EXPECT_TRUE` and add the slot and the position to the message. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but on failure it would print raw bytes for LineInstance, which has no printer here. Since the helper does the uploading and comparing in one place, a failure would also point at the helper's own line, so every call passes a short step name to `SCOPED_TRACE`.

The repeated set-up deserves the same treatment. The upload rule test and the curve test both queue straight records row by row, and both set `changed` and push the slot by hand. Small helpers for these keep the new cases short and make sure that a case does not forget one half of the marking. The right-angle path with handles also moves into a helper, because the miter case needs exactly the same points as the record test that already uses them.

For scattered changes I use forty records and mark slots 7, 3 and 4 in that order. Slots 3 and 4 are neighbours, so the upload should send two runs and three instances. Three of forty is well under a fifth, whatever the rounding at the boundary is. The same test then marks every second slot, twenty of forty, which is clearly above a fifth and must be a full upload. I leave the exact boundary alone, because the existing pair of ten and nine records already pins a point near it.

With arrows, slot 5 has both heads and slot 12 has one, so the list holds three. Recolouring slot 5 keeps the number of heads, so that upload should be incremental with one line instance, and the comparison confirms that the heads changed with it. Taking the heads away from slot 5 leaves one arrow in total. I do not assert the upload kind for that last step, since what matters is that slot 12 still finds its own head.

A path built from handles gives a curve, a miter and a curve, which means 60, 1 and 60 instances starting at 0, 60 and 61. The miter instance is recognised by the value -1 in its arrow mode field. Removing the first curve should leave starts 0 and 1 and 61 instances, through a full upload, because removal sets `full_rebuild`. A straight record queued afterwards then starts at 61. In this test, as in the existing removal test, I also check that every sequence maps to its own slot, which covers more than the one entry looked up today.

The zoom case sets `full_rebuild` together with the new zoom. Whether a zoom change alone triggers a rebuild inside the upload still has to be checked, so the test does not claim it. At zoom 4 the curve has 100 sub-segments, so the slot after it moves from 62 to 102; at zoom 36 it has 300 and that slot starts at 302.

No existing expectation goes away or becomes weaker. The literal figures such as 70, 129 and the byte counts stay beside the full comparison on purpose. They are worked out by hand, while the comparison relies on the renderer's own expansion functions, and so each covers a mistake that the other could miss. The test file also includes the standard headers for the types that it uses directly, because the helpers make it lean on them more.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tarvel/plugins/line-element/curve.hpp"
 #include "tarvel/plugins/line-element/line_diag.hpp"
@@ -16,7 +22,8 @@
 // instance list is sent again after a change. Record tests run a render input through a fresh
 // LineRenderer; upload tests keep one renderer over several uploads, since what is sent depends on
 // what the last upload left. A straight record yields one instance and a curve many, so slot
-// numbers and instance numbers must be kept apart.
+// numbers and instance numbers must be kept apart. After every upload the complete lists are
+// compared with what the records give when each is expanded on its own.
 LineRenderInput sharp(std::vector<LinePoint> points, LinePattern pattern = kPatternSolid, ArrowMode arrow = kArrowNone) {
   PolylineGeometry g;
   g.points = std::move(points);
@@ -30,6 +37,92 @@
   LineRenderer r;
   (void)build_line_records(r, std::move(in));
   return r.records;
+}
+
+// Three points joined by two curves. Handles are offsets from the third member, the point itself.
+// At (100, 0) the path arrives along (1, 0) and leaves along (0, 1), a right angle.
+LineRenderInput right_angle_curve() {
+  LineRenderInput in;
+  in.has_handles = true;
+  in.points = {{std::nullopt, LinePoint{30, 0}, {0, 0}},
+               {LinePoint{-30, 0}, LinePoint{0, 30}, {100, 0}},
+               {LinePoint{0, -30}, std::nullopt, {100, 100}}};
+  return in;
+}
+
+LineRenderRecord straight_at(int row) {
+  return straight_line_record({0, float(row)}, {10, float(row)}, {0, 0, 0, 1}, 2);
+}
+
+// An S-shaped cubic whose pattern starts at 7.
+LineRenderRecord wave_record() {
+  LineRenderRecord curve = straight_line_record({0, 0}, {300, 0}, {0, 0, 0, 1}, 2);
+  curve.kind = RecordKind::curve;
+  curve.p1 = {100, 80};
+  curve.p2 = {200, -80};
+  curve.pattern_offset = 7.0f;
+  return curve;
+}
+
+// A renderer with `count` straight records, one per row, not uploaded yet.
+LineRenderer straight_renderer(int count) {
+  LineRenderer r;
+  for (int i = 0; i < count; ++i) (void)queue_line_record(r, straight_at(i));
+  return r;
+}
+
+// A changed record needs both: its own flag and its slot in the list.
+void mark_changed(LineRenderer& r, std::size_t slot) {
+  r.records[slot].changed = true;
+  r.changed_slots.push_back(slot);
+}
+
+// Every sequence leads to the slot of its record, and no entry is left over.
+void expect_slot_map_matches_records(const LineRenderer& r) {
+  EXPECT_EQ(r.slots.size(), r.records.size());
+  for (std::size_t slot = 0; slot < r.records.size(); ++slot) {
+    ASSERT_TRUE(r.slots.contains(r.records[slot].sequence)) << "slot " << slot;
+    EXPECT_EQ(r.slots.at(r.records[slot].sequence), slot);
+  }
+}
+
+// The expected values come from expanding each record alone, not from the upload code.
+void expect_lists_match_records(const LineRenderer& r) {
+  ASSERT_EQ(r.instance_index.size(), r.records.size());
+  ASSERT_EQ(r.instance_counts.size(), r.records.size());
+  ASSERT_EQ(r.arrow_ranges.size(), r.records.size());
+  std::size_t next_instance = 0;
+  std::size_t arrow_total = 0;
+  for (std::size_t slot = 0; slot < r.records.size(); ++slot) {
+    std::vector<LineInstance> expected;
+    append_record_instances(r.records[slot], curve_segment_count(r.zoom), expected);
+    EXPECT_EQ(r.instance_index[slot], next_instance) << "slot " << slot;
+    ASSERT_EQ(r.instance_counts[slot], expected.size()) << "slot " << slot;
+    ASSERT_LE(next_instance + expected.size(), r.instances.size()) << "slot " << slot;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(r.instances[next_instance + i] == expected[i]) << "slot " << slot << ", instance " << i;
+    }
+    next_instance += expected.size();
+
+    // The start of an empty range is not looked at.
+    const auto heads = record_arrows(r.records[slot]);
+    ASSERT_EQ(r.arrow_ranges[slot].second, heads.size()) << "slot " << slot;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      const std::size_t at = r.arrow_ranges[slot].first + i;
+      ASSERT_LT(at, r.arrows.size()) << "slot " << slot;
+      EXPECT_TRUE(r.arrows[at] == heads[i]) << "slot " << slot << ", arrow " << i;
+    }
+    arrow_total += heads.size();
+  }
+  EXPECT_EQ(r.instances.size(), next_instance);
+  EXPECT_EQ(r.arrows.size(), arrow_total);
+}
+
+// `step` names the upload in the failure message.
+void upload_checked(LineRenderer& r, const char* step) {
+  SCOPED_TRACE(step);
+  upload_line_instances(r, {}, {});
+  expect_lists_match_records(r);
 }
 
 TEST(LineRecords, SegmentsTakeArrowsAndCapsByPlace) {
@@ -99,13 +192,7 @@
 }
 
 TEST(LineRecords, CurvedPathsGetMiterCornersOnlyAtSharpBends) {
-  LineRenderInput in;
-  in.has_handles = true;
-  // Handles are offsets from the third member, the point itself. At (100, 0) the path arrives
-  // along (1, 0) and leaves along (0, 1), a right angle.
-  in.points = {{std::nullopt, LinePoint{30, 0}, {0, 0}},
-               {LinePoint{-30, 0}, LinePoint{0, 30}, {100, 0}},
-               {LinePoint{0, -30}, std::nullopt, {100, 100}}};
+  LineRenderInput in = right_angle_curve();
   const auto bent = built(in);
   ASSERT_EQ(bent.size(), 3u);
   EXPECT_EQ(bent[1].kind, RecordKind::miter);
@@ -134,6 +221,7 @@
   EXPECT_EQ(r.slots.at(last), 1u);
   EXPECT_FALSE(r.slots.contains(first));
   EXPECT_TRUE(r.full_rebuild);
+  expect_slot_map_matches_records(r);
   remove_line_records(r, 999999999);
   EXPECT_EQ(r.records.size(), 2u);
 }
@@ -178,19 +266,15 @@
   // everything.
   for (const auto& [count, kind] : {std::pair{10, LineUploadReport::Kind::incremental},
                                     std::pair{9, LineUploadReport::Kind::full}}) {
-    LineRenderer r;
-    for (int i = 0; i < count; ++i) {
-      (void)queue_line_record(r, straight_line_record({0, float(i)}, {10, float(i)}, {0, 0, 0, 1}, 2));
-    }
+    LineRenderer r = straight_renderer(count);
     // The first upload has nothing to build on and is full; the second finds no change.
-    upload_line_instances(r, {}, {});
+    upload_checked(r, "first upload");
     EXPECT_EQ(r.last_upload.kind, LineUploadReport::Kind::full);
-    upload_line_instances(r, {}, {});
+    upload_checked(r, "no change");
     EXPECT_EQ(r.last_upload.kind, LineUploadReport::Kind::none);  // nothing changed
     r.records[3].gap = {5, 3, 1, 1};
-    r.records[3].changed = true;
-    r.changed_slots.push_back(3);
-    upload_line_instances(r, {}, {});
+    mark_changed(r, 3);
+    upload_checked(r, "gap in slot 3");
     EXPECT_EQ(r.last_upload.kind, kind) << count;
     if (kind == LineUploadReport::Kind::incremental) {
       EXPECT_EQ(r.last_upload.line_bytes, sizeof(LineInstance));
@@ -203,11 +287,7 @@
 // A cubic is one instance per sub-segment, each a single quad: the index packed above the
 // count, the arc length before it in the pattern offset; a count change is a full upload.
 TEST(LineInstances, CurvesExpandIntoSubSegmentInstances) {
-  LineRenderRecord curve = straight_line_record({0, 0}, {300, 0}, {0, 0, 0, 1}, 2);
-  curve.kind = RecordKind::curve;
-  curve.p1 = {100, 80};
-  curve.p2 = {200, -80};
-  curve.pattern_offset = 7.0f;
+  const LineRenderRecord curve = wave_record();
   std::vector<LineInstance> out;
   append_record_instances(curve, 60, out);
   ASSERT_EQ(out.size(), 60u);
@@ -226,10 +306,9 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].line_params[1], 1.0f);
 
-  LineRenderer r;
-  for (int i = 0; i < 10; ++i) (void)queue_line_record(r, straight_line_record({0, float(i)}, {10, float(i)}, {0, 0, 0, 1}, 2));
+  LineRenderer r = straight_renderer(10);
   (void)queue_line_record(r, curve);
-  upload_line_instances(r, {}, {});
+  upload_checked(r, "first upload");
   // Ten straight records give one instance each and the curve 60, so slot 10 covers instances 10
   // to 69.
   EXPECT_EQ(r.instances.size(), 70u);
@@ -237,21 +316,98 @@
   EXPECT_EQ(r.instance_counts[10], 60u);
   // The curve's colour changes in place: its 60 instances are one run.
   r.records[10].color = {1, 0, 0, 1};
-  r.records[10].changed = true;
-  r.changed_slots.push_back(10);
-  upload_line_instances(r, {}, {});
+  mark_changed(r, 10);
+  upload_checked(r, "curve recoloured");
   EXPECT_EQ(r.last_upload.kind, LineUploadReport::Kind::incremental);
   EXPECT_EQ(r.last_upload.line_bytes, 60 * sizeof(LineInstance));
   EXPECT_EQ(r.instances[69].color, (std::array<float, 4>{1, 0, 0, 1}));
   // A straight slot turned into a curve shifts the later instances: a full upload.
   r.records[2] = curve;
-  r.records[2].changed = true;
-  r.changed_slots.push_back(2);
-  upload_line_instances(r, {}, {});
+  mark_changed(r, 2);
+  upload_checked(r, "straight slot turned into a curve");
   EXPECT_EQ(r.last_upload.kind, LineUploadReport::Kind::full);
   // Slot 2 grows from 1 instance to 60: 70 + 59 = 129, and slot 10 now starts at 10 + 59 = 69.
   EXPECT_EQ(r.instances.size(), 129u);
   EXPECT_EQ(r.instance_index[10], 69u);
+}
+
+TEST(LineInstances, ScatteredChangesGoUpInRunsOfNeighbours) {
+  LineRenderer r = straight_renderer(40);
+  upload_checked(r, "first upload");
+  // Marked out of order: slots 3 and 4 touch and form one run, slot 7 is a run of its own.
+  for (const std::size_t slot : {7u, 3u, 4u}) {
+    r.records[slot].color = {0, 1, 0, 1};
+    mark_changed(r, slot);
+  }
+  upload_checked(r, "three of forty");
+  EXPECT_EQ(r.last_upload.kind, LineUploadReport::Kind::incremental);
+  EXPECT_EQ(r.last_upload.runs, 2u);
+  EXPECT_EQ(r.last_upload.line_bytes, 3 * sizeof(LineInstance));
+  // Half of the slots is far above a fifth.
+  for (std::size_t slot = 0; slot < r.records.size(); slot += 2) {
+    r.records[slot].color = {0, 0, 1, 1};
+    mark_changed(r, slot);
+  }
+  upload_checked(r, "twenty of forty");
+  EXPECT_EQ(r.last_upload.kind, LineUploadReport::Kind::full);
+}
+
+TEST(LineInstances, ArrowListFollowsTheRecords) {
+  LineRenderer r = straight_renderer(20);
+  r.records[5].arrow = kArrowBoth;
+  r.records[12].arrow = kArrowEnd;
+  upload_checked(r, "first upload");
+  EXPECT_EQ(r.arrows.size(), 3u);
+  // The number of heads stays, so slot 5 changes in place.
+  r.records[5].color = {1, 0, 0, 1};
+  mark_changed(r, 5);
+  upload_checked(r, "heads recoloured");
+  EXPECT_EQ(r.last_upload.kind, LineUploadReport::Kind::incremental);
+  EXPECT_EQ(r.last_upload.line_bytes, sizeof(LineInstance));
+  EXPECT_EQ(r.arrows.size(), 3u);
+  // Slot 12 must still find its own head once the two of slot 5 are gone.
+  r.records[5].arrow = kArrowNone;
+  mark_changed(r, 5);
+  upload_checked(r, "heads removed");
+  EXPECT_EQ(r.arrows.size(), 1u);
+}
+
+TEST(LineInstances, BuiltPathKeepsItsLayoutThroughRemoval) {
+  using Starts = std::vector<std::uint32_t>;
+  LineRenderer r;
+  (void)build_line_records(r, right_angle_curve());
+  expect_slot_map_matches_records(r);
+  upload_checked(r, "curve, miter, curve");
+  EXPECT_EQ(r.instance_index, (Starts{0, 60, 61}));
+  ASSERT_EQ(r.instances.size(), 121u);
+  EXPECT_EQ(r.instances[60].line_params[2], -1.0f);  // the miter, a single instance
+  remove_line_records(r, r.records[0].sequence);
+  upload_checked(r, "first curve removed");
+  EXPECT_EQ(r.last_upload.kind, LineUploadReport::Kind::full);
+  EXPECT_EQ(r.instance_index, (Starts{0, 1}));
+  EXPECT_EQ(r.instances.size(), 61u);
+  (void)queue_line_record(r, straight_at(0));
+  upload_checked(r, "straight record queued");
+  EXPECT_EQ(r.instance_index, (Starts{0, 1, 61}));
+  expect_slot_map_matches_records(r);
+}
+
+TEST(LineInstances, RebuildAtAnotherZoomRecountsCurves) {
+  using Starts = std::vector<std::uint32_t>;
+  LineRenderer r = straight_renderer(2);
+  (void)queue_line_record(r, wave_record());
+  (void)queue_line_record(r, straight_at(3));
+  upload_checked(r, "zoom 1");
+  EXPECT_EQ(r.instance_index, (Starts{0, 1, 2, 62}));
+  // The slot after the curve moves with the curve's count: 100 at zoom 4, 300 at zoom 36.
+  for (const auto& [zoom, count] : {std::pair{4.0f, 100u}, std::pair{36.0f, 300u}}) {
+    r.zoom = zoom;
+    r.full_rebuild = true;
+    upload_checked(r, "another zoom");
+    EXPECT_EQ(r.last_upload.kind, LineUploadReport::Kind::full) << zoom;
+    EXPECT_EQ(r.instance_index, (Starts{0, 1, 2, 2 + count})) << zoom;
+    EXPECT_EQ(r.instances.size(), 3 + count) << zoom;
+  }
 }
 
 TEST(LineInstances, RunsAndRangesMerge) {
